When an animation-only realization happens, gfxRealizePalette hands the system the whole span from the lowest changed entry to the highest, however few entries changed in between. A page with one colour cycle near the bottom of the palette and another near the top pays for nearly the full table at each step. Please make the animation skip wide stretches of unchanged entries when the changes sit in a few separate groups. The number of system calls per step must stay small, even when changes are widely scattered. A single compact group should animate as it does today, and return values must not change.

The animation path makes one AnimatePalette call. It starts at range.lowest, its count is range.highest - range.lowest + 1, and it reads from table + range.lowest. That is exact when the changed entries are neighbours. When they are not, the call also carries everything between the two outermost changes, whether or not those entries moved.

The cause is in what ChangedRange keeps. For each entry whose changed bit is set, BuildTable clears the bit, counts the entry, and widens lowest and highest. After the loop, the two bounds and the counts are all that is left of the positions. The caller cannot tell where the gaps between distant groups lie, and it cannot go back to the entries, because their changed bits are already cleared.

A concrete case is a palette with two colour cycles, one in entries 12 to 19 and the other in entries 230 to 237. Under the present lines the call gets start 12 and count 226, although only 16 entries changed. Animation is the path that runs over and over while a cycle plays, so the waste repeats at each step. The 210 entries in the middle probably already have the right colours on screen, so handing them over again achieves nothing.

So the first thing I need is a record of which entries changed. I add a std::bitset of kPaletteSize to ChangedRange and set the bit at the same point where changed is incremented. This keeps the record and the count in step, since both depend on the same test. The existing members keep their meaning, so the bounds test that guards the animation path reads exactly the values it reads today.

An alternative is to call AnimatePalette directly inside BuildTable whenever a group ends. I reject that because the choice between animation and a full realization is made after the table is complete, and it depends on the final bounds. Comparing the new table with the palette's current GDI entries would also find the differences, but it needs an extra read and repeats knowledge that the changed bits already give.

Splitting at each unchanged entry would go too far. If every second entry of a block changed, each one would need its own call, and the calls would cost more than the few entries they save. I therefore join two changed entries when at most 8 unchanged ones lie between them. Entries 40 and 49 have exactly 8 between them, so they share a call with start 40 and count 10. Entries 40 and 50 have 9 between them, so they get separate calls. The value 8 is a judgement, not a measurement, and it has its own constant so that it can be tuned.

There is also a visual reason to limit the number of calls. Today all the colours of one step go over together. With several calls, each one can take effect at a slightly different moment, and a long series would make that easier to notice. I cap an animation at 4 calls. Once the fourth run is open, each later change extends it, whatever the gap. I prefer this to falling back to the full span, because the first three runs still save their gaps and there is no separate fallback branch to maintain.

The cap shows with changes at entries 12, 60, 110, 160, 210 and 240. The present lines pass start 12 and count 229. The new ones make single-entry calls for 12, 60 and 110, and a fourth call with start 160 and count 81. That is 84 entries instead of 229, in four calls. The first example becomes two calls of 8 entries, one starting at 12 and the other at 230.

The common case does not change. If entries 40 to 47 changed, each one has a gap of 0 to the one before it, so they form a single run and AnimatePalette gets start 40, count 8 and table + 40, the same arguments as now. A single changed entry gives one run of count 1. An empty range cannot reach this code, because the animation path requires at least one change; even if it did, lowest would exceed highest, the loop would not run, and no call would be made.

The runs live in a fixed std::array with a count, since the cap is known at compile time and this code has no reason to allocate. The splitting is a function separate from the one that makes the calls, so the joining rule can be read without any GDI detail in it. Joined gaps still take their colours from the same table, so an unchanged entry inside a run is handed over as it is today. AnimatePalette only alters entries that carry PC_RESERVED, and BuildTable keeps setting that flag for animated entries as before.

Callers should see no difference in the return value. The header documents 0 when an animation was enough, and the palette test already expects 0 when only animated entries changed; the call site I replace does not touch the result. The conditions for choosing animation stay as they are too. The one point I would still check is that unchanged entries between groups always hold their current colours from an earlier realization, because the single wide call would have rewritten them. Since changed bits are set when colours are set and cleared only here, that is probably so.

A test should change two distant animated groups, realize in the foreground, and check that the result is 0, that both groups show their new colours, and that an entry between them keeps its old one. A second test should change more than four scattered entries and check that the last ones also arrive, because a mistake in the cap would lose exactly those. If the platform layer lets a test observe AnimatePalette calls, the gaps of 8 and 9 are the boundary to pin down.

@@ -2,6 +2,8 @@
 // ordinary entries changed, or as a palette animation when only animated
 // entries did.
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "gfx/gfx_dc.h"
 #include "gfx/palette/gfx_palette_record.h"
@@ -15,6 +17,14 @@
 // change to any of them sends gfxRealizePalette down the full SetPaletteEntries path.
 constexpr int kLowestAnimatable = 10;
 constexpr int kHighestAnimatable = 245;
+
+// Two changed entries with at most this many unchanged ones between them share an AnimatePalette
+// call: handing over a few unchanged entries is preferred to making another call.
+constexpr int kWidestJoinedGap = 8;
+
+// The most AnimatePalette calls one animation makes. Each call can take effect at its own moment,
+// so a long series of them could show the colours of one step arriving piece by piece.
+constexpr int kMostAnimationRuns = 4;
 
 // Marks a realization as running for the life of the guard, so a window
 // message sent during one cannot start another.
@@ -82,6 +92,9 @@
   int animated = 0;
   int lowest = kPaletteSize;
   int highest = -1;
+  // Set at the index of each changed entry; the palette's own changed bits are already cleared
+  // when the range is used.
+  std::bitset<kPaletteSize> entries;
 };
 
 // The 256 entries handed to the system, taking the palette's changed bits.
@@ -107,6 +120,7 @@
     if ((entry.flags & kPaletteEntryChanged) != 0) {
       entry.flags &= static_cast<std::uint8_t>(~kPaletteEntryChanged);
       ++range.changed;
+      range.entries.set(i);
       if (animated) ++range.animated;
       range.lowest = std::min(range.lowest, i);
       range.highest = std::max(range.highest, i);
@@ -130,6 +144,50 @@
     }
   }
   return range;
+}
+
+// Neighbouring entries handed to one AnimatePalette call, both ends included.
+struct AnimationRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of one animation in index order; only the first count of them are in use.
+struct AnimationRuns {
+  std::array<AnimationRun, kMostAnimationRuns> runs{};
+  int count = 0;
+};
+
+// Groups the changed entries into runs, leaving out the wide gaps between them.
+AnimationRuns SplitIntoRuns(const ChangedRange& range) {
+  // Example: entries 12 to 19 and 230 to 237 changed, which gives two runs of 8 entries. Once
+  // kMostAnimationRuns runs are open, the last one takes in every later change, whatever the gap.
+  AnimationRuns split;
+  for (int i = range.lowest; i <= range.highest; ++i) {
+    if (!range.entries[i]) continue;
+    if (split.count > 0) {
+      AnimationRun& current = split.runs[split.count - 1];
+      const int gap = i - current.last - 1;
+      if (gap <= kWidestJoinedGap || split.count == kMostAnimationRuns) {
+        current.last = i;
+        continue;
+      }
+    }
+    split.runs[split.count] = {i, i};
+    ++split.count;
+  }
+  return split;
+}
+
+// Animates the changed entries of a realized palette to their colours in the table, one call for
+// each run.
+void AnimateChanged(HPALETTE gdiPalette, const ChangedRange& range, const PALETTEENTRY* table) {
+  const AnimationRuns split = SplitIntoRuns(range);
+  for (int i = 0; i < split.count; ++i) {
+    const AnimationRun& run = split.runs[i];
+    AnimatePalette(gdiPalette, static_cast<UINT>(run.first), static_cast<UINT>(run.last - run.first + 1),
+                   table + run.first);
+  }
 }
 
 }  // namespace
@@ -185,8 +243,9 @@
                                foreground && ModesMatch() && state.screenDepth == 8 &&
                                range.lowest >= kLowestAnimatable && range.highest <= kHighestAnimatable;
       if (animateOnly) {
-        AnimatePalette(palette->gdiPalette, static_cast<UINT>(range.lowest),
-                       static_cast<UINT>(range.highest - range.lowest + 1), table + range.lowest);
+        // Changes in separate groups go over in separate calls, so a wide unchanged stretch
+        // between two groups is normally not handed to the system again.
+        AnimateChanged(palette->gdiPalette, range, table);
       } else {
         // A palette marked not realized is unrealized first, so the system maps it afresh instead
         // of reusing the old mapping.
